The critical temperature tests judge the member's summary after a single pass: one collection over the combinations, or one round of folded load alternatives. A recalculation runs over the same member again, and a temperature left from the earlier pass would give a wrong fire result without any test failing. Please cover repeated passes on the same member for both ways of building the summary, including a lowest temperature that rises and a result that is not computed and then computed again. Please also cover an ultimate combination that comes before a fire combination. Every existing check must stay.

The summary of a member is state that outlives one pass. CStatikkStalStavKB keeps a flag saying that no fire result has been folded since the last reset, and the summary record itself stays in the member's list. The lowest critical temperature therefore depends on the results at hand and also on whether the previous pass was really cleared. That second dependency is what I want the tests to pin down.

Today the combinations test calls CollectResults once per case and then compares R::fldThetaCr with c.lowest. The load alternatives test calls ResetSummary once, prepares pFire, folds c.alternatives and compares with c.folded. Each case probably works on a run of its own, so the summary has no history when the check is made. A defect in clearing the summary would then go unnoticed.

The failure I have in mind is easy to state. Suppose two fire results hold 540 and 510, and the summary is collected as 510. The second result then becomes 650. A correct rebuild gives 540, while a collection that folds on top of the old record would still give 510. The present lines collect once and never get to ask this question. The new test collects a second time on the same statics object and expects 540.

The "not computed" value needs the same attention, because it is sticky by design. FLT_MAX in one fire result leaves the summary at FLT_MAX within a pass, as the case "not computed between" shows with 500, FLT_MAX and 450. Across passes it must not stick. If the first result is FLT_MAX and the second 650, the summary is FLT_MAX; once the first is computed as 700, the next collection must give 650. If the flag or the record were left over, the summary could stay at FLT_MAX.

For the collected summary I use one member with two fire combinations and four passes over the same two result records. The expected values are 510, 540, FLT_MAX and 650. This order makes the lowest value rise, then disappear, then return, and each expected value differs from the one before it. A stale summary therefore cannot satisfy the next check by accident. The four values are also distinct, so a failure message already tells which pass went wrong.

For the folded summary I check one fire combination three times on the same statics object. The first pass folds 560 and FLT_MAX and expects FLT_MAX, the second folds 1200 and 640 and expects 640, and the third folds 700 alone and expects 700. The third pass matters because 700 is higher than the 640 before it, so a minimum carried over from the second pass would show. The second pass also places the lowest temperature last.

I considered several combinations in the folding test, each prepared in turn. That would also exercise how records of different combinations are paired, which is a separate concern and would blur the cause of a failure. Repeating the same combination isolates the reset. ResetSummary, PrepareCombination, the folds and ForgetCombination form the whole sequence of a pass, so I repeat all of them rather than just the reset.

Because that sequence is now needed in two tests, it belongs in the fixture. The existing body already contains it, with the assertions that the reset succeeds, that a prepared record comes back, and that its pRecords->pResult is the pResult the test writes to. I move these as they are into a helper, ExpectFolded, which ends with the comparison. A second small helper, ExpectSummary, asserts that the summary exists and compares its temperature, so both kinds of pass read the result in the same way.

There is one consequence of moving fatal assertions into a helper: a failing ASSERT_TRUE leaves the helper and not the calling test. Here that is harmless, because the comparison is the last thing each pass does and nothing after it relies on its success. The failure is still recorded, and later passes start with their own ResetSummary. I therefore see no need to propagate fatal failures to the caller.

The table of the combinations test has a smaller gap of the same nature. In "an ultimate not computed" the fire result of 550 comes first and the ultimate FLT_MAX follows, while "no fire" has an ultimate combination alone. An ultimate result that is seen first could wrongly count as the first folded temperature. I add an ultimate of 400 followed by a fire of 540, expecting 540, and an ultimate of FLT_MAX followed by a fire of 550, expecting 550.

All these expectations follow from rules already stated for the summary: the lowest of the fire combinations, none as soon as one of them has none, and ultimate combinations not counted. The statics object also describes its collection as a rebuild over every combination. I leave out the storing of the summary back into the combination's results, since which fields that step carries over still has to be checked, and it is not needed to show that a pass starts afresh.

The comment that opens the tests states the rules they protect, so it should also say that each pass starts afresh. The new tests stay next to the tests they extend: the repeated collection follows the combinations test, and the repeated folding follows the alternatives test. The comparisons remain exact, because each expected temperature is either one of the float values written into the results or, where there is no fire result, FLT_MAX, with no arithmetic in between that the rules would call for.

@@ -2,7 +2,8 @@
 // temperature of its fire combinations, and the summary of a combination
 // the lowest of its load alternatives, as long as each of them has one:
 // one that has none ("not computed") leaves the summary none.
-// Ultimate combinations do not count.
+// Ultimate combinations do not count. Each pass starts afresh: a summary
+// collected or folded again keeps nothing of the pass before.
 #include "tests/programs/kelvra/model/KelvraRecordsTestSupport.h"
 
 #include "framework/records/QvRecordList.h"
@@ -43,6 +44,28 @@
             pResult->SetFieldRecord(rDoc.Capacity(0, pCombination), R::fldCapacity);
         return pResult;
     }
+    // The summary is there and has the critical temperature.
+    static void ExpectSummary(CStatikkStalStavKB* pStatics, float temperature)
+    {
+        ASSERT_TRUE(pStatics->GetSummary());
+        EXPECT_EQ(pStatics->GetSummary()->GetFieldFloat(R::fldThetaCr), temperature);
+    }
+    // One pass over the load alternatives of a fire combination, each
+    // written into the span's result and folded, and the summary after it.
+    static void ExpectFolded(CStatikkStalStavKB* pStatics, CKombQvRec* pFire, CQvRecord* pResult,
+                             const std::vector<float>& alternatives, float folded)
+    {
+        ASSERT_TRUE(pStatics->ResetSummary());
+        const CStatikkStalStavKB::SPrepared* pPrepared = pStatics->PrepareCombination(pFire);
+        ASSERT_TRUE(pPrepared);
+        ASSERT_EQ(pPrepared->pRecords->pResult, pResult);
+        for (const float temperature : alternatives) {
+            pResult->SetFieldFloat(temperature, R::fldThetaCr);
+            pStatics->FoldResults(*pPrepared);
+        }
+        pStatics->ForgetCombination();
+        ExpectSummary(pStatics, folded);
+    }
 };
 
 TEST_F(CriticalTemperatureTest, TheSummaryKeepsTheLowestOfTheFireCombinations)
@@ -60,6 +83,8 @@
         {"the last not computed", {{QV_COMB_FIRE, 600.0f}, {QV_COMB_FIRE, FLT_MAX}}, FLT_MAX},
         {"not computed between", {{QV_COMB_FIRE, 500.0f}, {QV_COMB_FIRE, FLT_MAX}, {QV_COMB_FIRE, 450.0f}}, FLT_MAX},
         {"an ultimate not computed", {{QV_COMB_FIRE, 550.0f}, {QV_COMB_ULTIMATE, FLT_MAX}}, 550.0f},
+        {"an ultimate first", {{QV_COMB_ULTIMATE, 400.0f}, {QV_COMB_FIRE, 540.0f}}, 540.0f},
+        {"an ultimate not computed first", {{QV_COMB_ULTIMATE, FLT_MAX}, {QV_COMB_FIRE, 550.0f}}, 550.0f},
         {"no fire", {{QV_COMB_ULTIMATE, 300.0f}}, FLT_MAX},
     };
     for (const auto& c : cases) {
@@ -75,8 +100,33 @@
         CStatikkStalStavKB* pStatics = StaticsOf(pSpan);
         ASSERT_TRUE(pStatics);
         ASSERT_TRUE(pStatics->CollectResults());
-        ASSERT_TRUE(pStatics->GetSummary());
-        EXPECT_EQ(pStatics->GetSummary()->GetFieldFloat(R::fldThetaCr), c.lowest);
+        ExpectSummary(pStatics, c.lowest);
+    }
+}
+
+// The summary of one member collected again each time its results change.
+TEST_F(CriticalTemperatureTest, ASummaryCollectedAgainKeepsNothingOfTheOneBefore)
+{
+    auto doc = NewRun();
+    CStalStavQvElem* pSpan = dynamic_cast<CStalStavQvElem*>(doc->List(QVL_MEMBERS)->GetAt(0));
+    ASSERT_TRUE(pSpan);
+    CQvRecord* pFirst = ResultOf(*doc, pSpan, doc->AddCombination("Brann 1", QV_COMB_FIRE));
+    CQvRecord* pSecond = ResultOf(*doc, pSpan, doc->AddCombination("Brann 2", QV_COMB_FIRE));
+    ASSERT_TRUE(pFirst && pSecond);
+    CStatikkStalStavKB* pStatics = StaticsOf(pSpan);
+    ASSERT_TRUE(pStatics);
+    // Each pass: the temperatures of the two results, and the summary's.
+    const float passes[][3] = {
+        {540.0f, 510.0f, 510.0f},
+        {540.0f, 650.0f, 540.0f},     // the lowest has risen
+        {FLT_MAX, 650.0f, FLT_MAX},   // one no longer computed
+        {700.0f, 650.0f, 650.0f},     // both computed again
+    };
+    for (const auto& [first, second, lowest] : passes) {
+        pFirst->SetFieldFloat(first, R::fldThetaCr);
+        pSecond->SetFieldFloat(second, R::fldThetaCr);
+        ASSERT_TRUE(pStatics->CollectResults());
+        ExpectSummary(pStatics, lowest);
     }
 }
 
@@ -104,16 +154,23 @@
         ASSERT_TRUE(pResult);
         CStatikkStalStavKB* pStatics = StaticsOf(pSpan);
         ASSERT_TRUE(pStatics);
-        ASSERT_TRUE(pStatics->ResetSummary());
-        const CStatikkStalStavKB::SPrepared* pPrepared = pStatics->PrepareCombination(pFire);
-        ASSERT_TRUE(pPrepared);
-        ASSERT_EQ(pPrepared->pRecords->pResult, pResult);
-        for (const float temperature : c.alternatives) {
-            pResult->SetFieldFloat(temperature, R::fldThetaCr);
-            pStatics->FoldResults(*pPrepared);
-        }
-        pStatics->ForgetCombination();
-        ASSERT_TRUE(pStatics->GetSummary());
-        EXPECT_EQ(pStatics->GetSummary()->GetFieldFloat(R::fldThetaCr), c.folded);
+        ExpectFolded(pStatics, pFire, pResult, c.alternatives, c.folded);
     }
 }
+
+// One fire combination checked three times over: neither a temperature not
+// computed nor a lower one remains from the pass before.
+TEST_F(CriticalTemperatureTest, ACombinationCheckedAgainForgetsItsEarlierAlternatives)
+{
+    auto doc = NewRun();
+    CStalStavQvElem* pSpan = dynamic_cast<CStalStavQvElem*>(doc->List(QVL_MEMBERS)->GetAt(0));
+    ASSERT_TRUE(pSpan);
+    CKombStlBjRec* pFire = doc->AddCombination("Brann", QV_COMB_FIRE);
+    CQvRecord* pResult = ResultOf(*doc, pSpan, pFire);
+    ASSERT_TRUE(pResult);
+    CStatikkStalStavKB* pStatics = StaticsOf(pSpan);
+    ASSERT_TRUE(pStatics);
+    ExpectFolded(pStatics, pFire, pResult, {560.0f, FLT_MAX}, FLT_MAX);
+    ExpectFolded(pStatics, pFire, pResult, {1200.0f, 640.0f}, 640.0f);
+    ExpectFolded(pStatics, pFire, pResult, {700.0f}, 700.0f);
+}
